Asking for no taskbar button works only for a window that has not been mapped yet, and only for its first showing. The request is written once, on the unmapped window. Under the EWMH a window manager drops that state when the window is hidden, so the button can appear when the window is shown again. Asking while the window is already on screen does not go through the window manager, as the EWMH requires. Please make the request hold when a window is hidden and later shown again, and make it work for a window already on screen. Asking twice should not record it twice.

`keepOutOfTaskbar` looks up two atoms, appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's `_NET_WM_STATE` property, flushes, and is done. Its comment states the assumption: the property is set on the unmapped window, and Qt keeps the atoms it finds there when it maps it. That is right for a window that is set up, shown once and then closed. It says nothing about what happens to the property afterwards.

The property does not stay ours. The EWMH gives `_NET_WM_STATE` to the client while the window is withdrawn and to the window manager once the window is managed, and it tells the window manager to remove the property when the window is withdrawn again. Hiding a top-level window withdraws it. When the window is shown again, Qt looks for atoms to keep, finds none of ours, and the window maps with an ordinary taskbar button.

The same loss happens if Qt destroys the native window and creates another for the same widget. The property was on the old window id, and nothing writes it on the new one. So the request has to belong to the widget rather than to one native window, and it has to be renewed at a moment when the window id is settled and the window manager has not yet read the window.

`NoWindowMenu` already uses such a moment. It is an event filter that acts on `QEvent::Show`, when the native window exists but has not been mapped, and it edits the Motif hints there. The taskbar request needs the same hook, so I move the event test and the connection check into a small base class, `BeforeMapping`, with a virtual `aboutToMap`. `NoWindowMenu` then keeps only its work on the hints. The conditions under which it touches them stay the same: five values, with the decorations flag set. Its filter still returns false in every case, so no event is swallowed.

I considered listening for the unmap through the shared X event filter and writing the property back at that point. That would race with the window manager, which removes the property in response to the same unmap, and our write could come first and be wiped. Writing just before the next map is later and therefore safer, and it also covers a recreated native window, which an unmap handler tied to one id would not.

The second gap is a window that is already on screen. Appending to the property there changes something the window manager owns. It may not notice, and it may overwrite the value the next time it updates the state. The EWMH has clients send a `_NET_WM_STATE` message instead, and `tellWindowManager` exists for requests of this kind. The message carries 1 for "add", the skip-taskbar atom, 0 for the unused second atom, and 1 to say that the request comes from an application.

Choosing between the two routes needs care. `QWidget::isVisible()` looks like the natural test, but Qt marks the widget visible before it delivers the show event, while the X window is still unmapped. A call made from a window's own `showEvent` would then send a message about a window that the window manager does not manage yet, and the message would be ignored. Today's property write works in that case, so this would be a regression. I therefore ask `window->windowHandle()->isVisible()`, which becomes true only when Qt goes on to show the native window. The preceding `winId()` call makes sure that the handle exists. This is why `QWindow` has to be included.

Both the direct call and the filter go through one function, `askForNoTaskbarButton`. It first reads the current state and returns if the atom is already there. This matters more than before, because the usual sequence is now one call during set-up and another from the filter at the first show. Without the check, that ordinary sequence would append the atom twice. The check costs a round trip to the X server, but not a wait on the window manager, and `NoWindowMenu` already reads a property in the same way at the same moment.

Take a window whose state property is empty and on which `keepOutOfTaskbar` is called twice before it is shown. Under the present lines each call appends, so the property holds the skip-taskbar atom twice. Under the new lines the first call appends it, the second finds it and returns, and the filter finds it again at the show. The property holds the atom once when the window maps.

Now take the same window, hidden and then shown again after the window manager has removed the property. At present nothing runs at the second show, the property lacks the atom, and the taskbar button appears. With the filter, the show event finds the atom missing and the native window not visible, so it appends the atom before the map. If `keepOutOfTaskbar` is instead first called while the window is on screen, the present code appends to the property, whereas the new code sends the message with data 1, the atom, 0, 1 and leaves the property to the window manager.

One ordering limit remains. If the program hides and shows a window back to back, the window manager may handle the withdrawal only after our check, and remove the atom before it manages the window again. States that Qt writes before mapping are probably exposed to the same race. Closing it would mean waiting for the window manager, which I do not want to do while showing a window, so I accept it for that tight sequence.

The filter object needs no data of its own, so one static instance serves all windows. Installing the same filter object again on a widget only moves it in Qt's list, so repeated calls to `keepOutOfTaskbar` do not accumulate filters. One object per window, as `leaveOutWindowMenu` creates them, would need extra bookkeeping to avoid duplicates. The static object has no parent, so it does not depend on the lifetime of any window or of the application object.

For callers, the signature and the ordinary use before the first show are unchanged: the property is still written during the call itself, not postponed until the show. The differences are that the request is renewed at later shows, that it goes to the window manager as a message when the window is on screen, and that repeated calls leave a single atom. Without an X11 connection the function still returns before doing anything.

A test under an X server should pin down three things. After two calls on an unshown window, `_NET_WM_STATE` should contain the skip-taskbar atom exactly once. After a hide, with the property deleted by the test to stand in for the window manager, the next show should put the atom back. For a window already shown, the root window should receive the `_NET_WM_STATE` message with the expected data. With a real window manager, the hide test has to wait until the withdrawal has been handled before showing again. It is also worth checking that the window-menu bit is still cleared at show, since that filter now runs through the shared base class.

@@ -5,12 +5,36 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <QPointer>
 
 namespace platform {
 
 namespace {
+
+// Asks for no taskbar button, unless the window's state says so already. The
+// state is ours to write until the window maps (Qt keeps the atoms it finds
+// there when it maps it); from then on it is the window manager's, which is
+// asked to change it.
+void askForNoTaskbarButton(xcb_connection_t *connection, QWidget *window)
+{
+    const xcb_atom_t state = atom(connection, Atom::NetWmState);
+    const xcb_atom_t skip = atom(connection, Atom::NetWmStateSkipTaskbar);
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return;
+    const auto id = xcb_window_t(window->winId());
+    if (property(connection, id, state, XCB_ATOM_ATOM).contains(skip))
+        return;
+    // The native window's visibility: the widget counts as visible before it is mapped.
+    if (window->windowHandle()->isVisible()) {
+        constexpr uint32_t kAdd = 1, kApplication = 1; // _NET_WM_STATE_ADD, and who asks
+        tellWindowManager(connection, id, state, {kAdd, skip, 0, kApplication});
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    }
+    xcb_flush(connection);
+}
 
 // Device pixels, where Qt places windows in logical ones.
 QMargins logicalFrame(const QList<uint32_t> &lrtb, const QWidget *window)
@@ -20,6 +44,25 @@
     return QMargins(logical(lrtb[0]), logical(lrtb[2]), logical(lrtb[1]), logical(lrtb[3]));
 }
 
+// Does something to a window whenever it is about to map: Qt has created the
+// native window by then, and the window manager has not read it yet.
+class BeforeMapping : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (event->type() == QEvent::Show && connection)
+            aboutToMap(connection, static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    virtual void aboutToMap(xcb_connection_t *connection, QWidget *window) = 0;
+};
+
 // Windows whose frame was asked for, and not yet read.
 QList<QPointer<QWidget>> &framesAsked()
 {
@@ -34,26 +77,23 @@
 // icewm draws a fully clear icon black, but leaves out the window-menu button,
 // which shows the icon, when the Motif hints name no menu. Qt writes its hints
 // when it creates the window; they are changed as the window is about to map.
-class NoWindowMenu : public QObject
+class NoWindowMenu : public BeforeMapping
 {
 public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        xcb_connection_t *connection = x11Connection();
-        if (event->type() != QEvent::Show || !connection)
-            return false;
+    using BeforeMapping::BeforeMapping;
+
+private:
+    void aboutToMap(xcb_connection_t *connection, QWidget *window) override
+    {
         constexpr uint32_t kDecorations = 1U << 1, kMenu = 1U << 4; // Motif's flag and decoration bits
-        const auto id = xcb_window_t(static_cast<QWidget *>(watched)->winId());
+        const auto id = xcb_window_t(window->winId());
         const xcb_atom_t motif = atom(connection, Atom::MotifWmHints);
         QList<uint32_t> hints = platform::property(connection, id, motif, motif);
         if (hints.size() != 5 || !(hints[0] & kDecorations))
-            return false;
+            return;
         hints[2] &= ~kMenu;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints.constData());
         xcb_flush(connection);
-        return false;
     }
 };
 
@@ -64,19 +104,30 @@
     window->installEventFilter(new NoWindowMenu(window));
 }
 
+namespace {
+
+// A window manager removes a window's state when the window is hidden, and a
+// native window created anew has none: it is written again before each mapping.
+class KeptOutOfTaskbar : public BeforeMapping
+{
+private:
+    void aboutToMap(xcb_connection_t *connection, QWidget *window) override
+    {
+        askForNoTaskbarButton(connection, window);
+    }
+};
+
+} // namespace
+
 void keepOutOfTaskbar(QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    const xcb_atom_t state = atom(connection, Atom::NetWmState);
-    const xcb_atom_t skip = atom(connection, Atom::NetWmStateSkipTaskbar);
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
-    // Set on the unmapped window; Qt keeps the atoms it finds there when it maps it.
-    const auto id = xcb_window_t(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
-    xcb_flush(connection);
+    askForNoTaskbarButton(connection, window);
+    // One filter serves all windows; installed again on the same one, it still runs once.
+    static KeptOutOfTaskbar filter;
+    window->installEventFilter(&filter);
 }
 
 void askForFrame(QWidget *window)
